makePanels is hard to follow. One loop groups the lines, creates panels, empties the thinners and grows y limits held in a vector parallel to the panels, and a second loop after the error check turns those limits into axes and labels. Separately, the empty starting range is spelled out with numeric_limits both there and in chooseWindow, and the test for whether a line belongs to a channel is written by hand both there and in markTrigger. Please untangle these steps and remove the repetition, so panel rules can be changed safely. Pictures and error messages must stay the same.

I start with what makePanels does today. Its first loop runs over the lines by index and does four jobs for each line. It looks for an earlier line that shares the panel, creates a panel when there is none, empties the thinner into a Trace, and folds that trace into the limits of the panel. After the check on `anything`, a second loop over the panels turns the collected limits into yMin and yMax and chooses the yLabel.

The awkward part is the state that connects these jobs. `limits` is a second vector that has to grow in step with `panels`, and this works only because `emplace_back` and `push_back` sit next to each other in the same branch. `line.panel` is also written twice for a line that opens a new panel: first it gets `companion->panel`, which at that point is the line's own default of 0, and then it gets `panels.size()`. The result is correct, but a reader has to work out that the first assignment is harmless when `companion == here`.

Two smaller repetitions belong to the same area. The empty range, from plus infinity down to minus infinity, is written out with `std::numeric_limits<double>::infinity()` in chooseWindow for a TimeRange and again in makePanels for a Limits. The question whether a line shows a certain channel is answered by comparing port and channel by hand, once in the `together` lambda and once in markTrigger, where it is mixed with two comparisons of the trigger part.

I split makePanels along its jobs. assignPanels only decides which panel each line belongs to and returns how many panels there are. fitPanel takes one finished panel and sets its limits and its label from its traces. makePanels then creates that many panels, moves each thinned line into its panel, fits every panel, and throws if nothing is seen. The limits become a local variable of fitPanel, so the parallel vector disappears.

The grouping rule itself stays as it is. For each line, `find_if` searches only the lines before it, so the first line of a unit, or of a channel when stacking, opens a panel and later ones join it. In assignPanels the end of the search is the iterator of the current line, which makes "no companion" the same comparison as before. The panel number is now assigned once, either from the running count or from the companion.

Here is an unstacked example with three lines whose units are V, A and V, and whose visible values span -1 to 1, 0 to 2 and 0 to 3. Today the first line opens panel 0, the second opens panel 1, and the third finds the first as its companion and joins panel 0. `limits[0]` ends at -1 and 3, and `limits[1]` at 0 and 2. With the new lines, assignPanels gives 0, 1 and 0 and returns 2. fitPanel then folds the two traces of panel 0 into -1 and 3, and the single trace of panel 1 into 0 and 2. Panel 0 reads Amplitude and panel 1 takes the label of its only trace, both before and after.

A second example is one complex channel drawn with `stack` set, which gives two lines with the same port and channel, one for each part. Today the second line matches the first through the two comparisons in `together`, so both end up in panel 0. The new member function `draws` makes the same two comparisons and leaves the part out on purpose, so both lines still share panel 0, and its label is Amplitude because it holds two traces.

The unit of a panel needs a moment of care. Today it is set once, when the panel is created. In the new makePanels every line writes its unit into its panel, which can happen several times. Without stacking, the lines of a panel have equal units by the grouping rule itself. With stacking, they are parts of one channel and so probably always carry that channel's unit. A guard for the first trace would only bring back a special case that I want to remove.

The order of work changes slightly when nothing is visible. Today the UsageError is thrown before comfortableLimits is called, whereas the new code fits the panels first and checks afterwards. In that case the limits are still inverted, and comfortableLimits is documented to answer 0 to 1 for an empty range, so the call is harmless and the same message follows. The `|=` in makePanels also matters: it does not short-circuit, so every panel gets its limits and label even after an earlier one has shown something.

I keep the separate boolean instead of deriving "anything seen" from whether the low limit is below the high one. foldLimits reports what it saw through its return value, and a point in the window whose y is NaN probably counts as seen there without moving either limit. Deriving the answer from the limits could then raise the error for a recording that is drawn today. A refactoring should not decide that question in passing.

For the trigger levels, whether the part is one that gets drawn has nothing to do with any single line. I therefore test Magnitude and Phase once and return early, and the loop is left with the channel question alone, which it asks through `draws`. The early return is safe because the levels are the last thing that markTrigger sets. The shift of the points and the T marker come before it and still happen for every part.

I considered folding the grouping into the code that creates the lines, so that a line would know its panel from the start. That would spread the stacking option to a place that otherwise deals only with which channels are wanted. I also considered using yMin and yMax of the Panel as the running limits, which would avoid a local variable. But then a Panel would hold infinities for a while, and its default of 0 to 1 would have to be overwritten first. A local Limits in fitPanel is clearer.

The constant for infinity is tiny, but it makes both empty ranges read alike, and it leaves chooseWindow with a line that fits easily. I do not introduce a shared range type for the two uses. TimeRange names its ends `first` and `last` while Limits names them `low` and `high`, and a wrapper over both would cost more lines than it saves.

A test should pin down the observable result through runView, since these helpers sit in an unnamed namespace. Because the same figure is meant to give the same bytes, comparing SVG files before and after is a good check. Useful cases are channels with interleaved units, a complex recording with and without `stack`, and a window without samples that must still give the "no samples between" message. A trigger on the real part should still show its level in the source's panel, and a trigger on magnitude should show the T marker but no level.

@@ -26,6 +26,9 @@
 
 namespace {
 
+/// A range from kInfinity to -kInfinity is empty: whatever is folded into it first sets both ends.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 /// One line to draw: a part of a channel of a recording.
 struct Line {
     std::size_t port;
@@ -35,6 +38,9 @@
     std::string unit;
     LineThinner thinner;
     std::size_t panel = 0; ///< where it is drawn
+
+    /// Whether it shows this channel, whichever part of it.
+    bool draws(std::size_t ofPort, std::size_t ofChannel) const { return port == ofPort && channel == ofChannel; }
 };
 
 struct Window {
@@ -49,7 +55,7 @@
     // An explicit from and span need no look at the recordings.
     if (options.from && options.span)
         return {*options.from, *options.from + *options.span};
-    TimeRange all{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    TimeRange all{kInfinity, -kInfinity};
     for (const auto& recording : recordings) {
         const TimeRange range = recording->range();
         all = {std::min(all.first, range.first), std::max(all.last, range.last)};
@@ -143,43 +149,54 @@
     return seen;
 }
 
-/// One panel a unit, or a channel when they are stacked, in order of appearance.
+/// Gives each line its panel: one a unit, or a channel when they are stacked, in order of appearance.
+/// Returns how many panels there are.
+std::size_t assignPanels(std::vector<Line>& lines, bool stack)
+{
+    std::size_t count = 0;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        // The first earlier line that fits gives its panel; when none does, find_if yields `line`
+        // itself and a fresh panel is counted.
+        const auto companion = std::find_if(lines.begin(), line, [&](const Line& other) {
+            return stack ? other.draws(line->port, line->channel) : other.unit == line->unit;
+        });
+        line->panel = companion == line ? count++ : companion->panel;
+    }
+    return count;
+}
+
+/// Sets the limits and the label of a panel by its traces. Returns whether any of them is seen in the window.
+bool fitPanel(Panel& panel, const Window& window)
+{
+    Limits limits{kInfinity, -kInfinity};
+    bool anything = false;
+    for (const Trace& trace : panel.traces)
+        anything |= foldLimits(trace.points, window, limits);
+    const Limits comfortable = comfortableLimits(limits.low, limits.high);
+    panel.yMin = comfortable.low;
+    panel.yMax = comfortable.high;
+    // A panel with one trace takes that trace's label; a shared panel reads Amplitude.
+    panel.yLabel = panel.traces.size() == 1 ? panel.traces[0].label : "Amplitude";
+    return anything;
+}
+
+/// Moves the thinned lines into their panels and fits the axes to what is seen of them.
 std::vector<Panel> makePanels(std::vector<Line>& lines, const Window& window, bool stack)
 {
-    std::vector<Panel> panels;
-    std::vector<Limits> limits;
+    std::vector<Panel> panels(assignPanels(lines, stack));
+    for (Line& line : lines) {
+        Panel& panel = panels[line.panel];
+        panel.yUnit = line.unit; // the same for all lines of a panel
+        // finish() empties the thinner, so each line can be made into a trace only once.
+        panel.traces.push_back({line.label, line.thinner.finish()});
+    }
     bool anything = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        Line& line = lines[i];
-        const auto together = [&](const Line& other) {
-            return stack ? other.port == line.port && other.channel == line.channel : other.unit == line.unit;
-        };
-        const auto here = lines.begin() + static_cast<std::ptrdiff_t>(i);
-        // The first earlier line that fits gives its panel; when none does, find_if yields `here`
-        // and a fresh panel is made.
-        const auto companion = std::find_if(lines.begin(), here, together);
-        line.panel = companion->panel;
-        if (companion == here) {
-            line.panel = panels.size();
-            panels.emplace_back().yUnit = line.unit;
-            limits.push_back({std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()});
-        }
-        // finish() empties the thinner, so each line can be made into a trace only once.
-        Trace trace{line.label, line.thinner.finish()};
-        anything |= foldLimits(trace.points, window, limits[line.panel]);
-        panels[line.panel].traces.push_back(std::move(trace));
-    }
+    for (Panel& panel : panels)
+        anything |= fitPanel(panel, window);
     // This is thrown only when no line has anything in or across the window.
     if (!anything)
         throw UsageError("no samples between " + formatQuantity(window.from, "s") + " and " +
                          formatQuantity(window.to, "s") + " in the channels chosen");
-    for (std::size_t i = 0; i < panels.size(); ++i) {
-        const Limits comfortable = comfortableLimits(limits[i].low, limits[i].high);
-        panels[i].yMin = comfortable.low;
-        panels[i].yMax = comfortable.high;
-        // A panel with one trace takes that trace's label; a shared panel reads Amplitude.
-        panels[i].yLabel = panels[i].traces.size() == 1 ? panels[i].traces[0].label : "Amplitude";
-    }
     return panels;
 }
 
@@ -250,9 +267,10 @@
                 point.x -= triggered.event;
     // Levels go on the panels of the source channel's lines only when triggering on a part these
     // lines draw; magnitude and phase are never drawn here.
+    if (part == ComplexityEnum::Magnitude || part == ComplexityEnum::Phase)
+        return;
     for (const Line& line : lines)
-        if (line.port == triggered.source.port && line.channel == triggered.source.channel &&
-            part != ComplexityEnum::Magnitude && part != ComplexityEnum::Phase)
+        if (line.draws(triggered.source.port, triggered.source.channel))
             figure.panels[line.panel].levels = triggered.levels;
 }
 
